The loading window benchmarks always run as one block, and the crowded ones only start after the benchmark that needs openbox. Someone working on the tick without a window manager must therefore sit through the 1,000-process setup, and gets no figure on a machine without openbox.

Let the command line pick what runs by the names `tick`, `crowd` and `close`, where `close` also includes the crowded tick. No arguments should still run everything in today's order, and an unknown name should be refused with status 2. If the crowded display does not start, say so and exit with status 1.

Today `main` takes no arguments. It brings up an `XvfbDisplay` with openbox, returns 1 with "no Xvfb with openbox" if that fails, runs `DetectionTick`, and then calls `CrowdedTickWithoutWindowManager`. The crowded function opens its own display with `WindowManager::NoWm`, so it has no use for openbox. The order inside `main` is the only thing that makes the crowded figures depend on it: on a machine with Xvfb but no openbox, the early return comes before the crowded call is reached.

The second cost is time. The file's heading describes three figures: the tick with about 1,000 processes, the crowded tick with 300 windows and 300 namesakes, and the time from the game's window to the end of the loading window. Anyone tuning one of them pays for the others on each run. The third is the heaviest to bring along, because it starts the real program and has to wait for its window, whereas the crowded tick only calls the detection in this process.

I want three names, one for each figure. `tick` and `crowd` each stand for one measurement. `close` covers the crowded tick as well, because the close time is taken in the same crowd and that crowd is already built when the tick is measured. Skipping the tick for `close` alone would mean wrapping the whole measuring loop in a condition to save very little, so I prefer to document that `close` is the whole of the second benchmark. A plain list of names is enough here; a general option parser would be more machinery than three words justify.

In `main` I copy the arguments into a vector and check each one before any display starts, so a misspelt name costs nothing. The test for a picked name is true when the vector is empty, which keeps the run without arguments complete. The order is fixed by `main` and not by the command line: `crowd tick` still runs the openbox part first, and a repeated name runs its benchmark once.

Picking the crowded part alone exposes a weakness that hardly matters today. `CrowdedTickWithoutWindowManager` returns silently when its display is not `Ok()`, and `main` then returns 0. At present a missing Xvfb is normally caught earlier by the openbox display, but with `crowd` alone that check never happens, and the run would look successful with no row printed. So I have `main` create this display too and pass it in, just as `DetectionTick` already receives its own. A failure then prints "no Xvfb" and returns 1. This also applies to a full run whose second display fails, which now ends with 1 instead of 0.

Inside the crowded function, a `closing` parameter decides whether to go on after the tick's row. When it is false, the function closes its X connection and returns before destroying the game window and starting the program. The child processes are held in `Child` objects, whose destructor kills and reaps them, so the early return leaves none running. The display now belongs to `main` and outlives them. Each display also sits in its own block, so the openbox one is gone before the crowded one starts. That should only make the crowded run a little quieter.

Take the argument `crowd` on a machine without openbox. The present `main` ignores it, prints "no Xvfb with openbox" and returns 1. With the selection, the openbox block is skipped, `closing` is false, and the crowded tick's row is printed before the program returns 0. For the argument `crowded`, the present code runs everything, while the new check prints the unknown name with the three valid ones and returns 2.

The script that collects the rows probably passes no arguments, which is worth checking, since any it did pass would now be read as names. A check of this should pin down that no arguments still gives all the rows in the same order, that `crowd` gives only the crowded tick's row, that `close` adds the close time after it, and that an unknown name returns 2 without printing a row.

@@ -5,6 +5,9 @@
 //     and 300 idle processes named like the game, whose longest tick is what
 //     the loading window's event loop waits for; and in that crowd, the time
 //     from the game's window to the end of the program's loading window.
+// Arguments pick what runs, in the order above; none runs everything: "tick"
+// is 1, "crowd" is the tick of 2, "close" is the whole of 2. Any other
+// argument ends the run with status 2 before it starts.
 // CPU and memory of the animating window: bench/cost.py.
 // Prints "ROW|figure|goal|measured|ratio" lines (bench/run_all.sh) and a
 // readable line for each.
@@ -155,9 +158,9 @@
 // The worst case for the window list: no window manager, so the root's
 // children are the top-level windows, and many processes by the game's name
 // that have no window at all.
-void CrowdedTickWithoutWindowManager(const std::string& program) {
-  testsupport::XvfbDisplay display(testsupport::XvfbDisplay::WindowManager::NoWm);
-  if (!display.Ok()) return;
+// With `closing`, `program` is then timed in the same crowd.
+void CrowdedTickWithoutWindowManager(const testsupport::XvfbDisplay& display,
+                                     const std::string& program, bool closing) {
   Display* client = XOpenDisplay(display.Name().c_str());
   if (client == nullptr) return;
   // The program's own window interns this atom, so it exists on every display
@@ -206,6 +209,11 @@
               found.size());
   Row("detection tick, no window manager (300 windows, 300 namesakes)", "<= 5 ms, longest",
       Fixed(longest, 3) + " ms longest", "mean " + Fixed(total / rounds, 3) + " ms");
+
+  if (!closing) {
+    XCloseDisplay(client);
+    return;
+  }
 
   // The program in the same crowd: from the game's window to the loading
   // window's end, which its once-a-second tick bounds.
@@ -247,13 +255,34 @@
 
 }  // namespace
 
-int main() {
-  testsupport::XvfbDisplay display(testsupport::XvfbDisplay::WindowManager::Openbox);
-  if (!display.Ok()) {
-    std::fprintf(stderr, "no Xvfb with openbox\n");
-    return 1;
-  }
-  DetectionTick(display);
-  CrowdedTickWithoutWindowManager(testsupport::ProgramPath());
+int main(int argc, char** argv) {
+  const std::vector<std::string> names(argv + 1, argv + argc);
+  for (const std::string& name : names) {
+    if (name != "tick" && name != "crowd" && name != "close") {
+      std::fprintf(stderr, "unknown benchmark %s: pick from tick, crowd, close\n", name.c_str());
+      return 2;
+    }
+  }
+  const auto picked = [&](const char* name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+  };
+
+  if (picked("tick")) {
+    testsupport::XvfbDisplay display(testsupport::XvfbDisplay::WindowManager::Openbox);
+    if (!display.Ok()) {
+      std::fprintf(stderr, "no Xvfb with openbox\n");
+      return 1;
+    }
+    DetectionTick(display);
+  }
+  const bool closing = picked("close");
+  if (closing || picked("crowd")) {
+    testsupport::XvfbDisplay display(testsupport::XvfbDisplay::WindowManager::NoWm);
+    if (!display.Ok()) {
+      std::fprintf(stderr, "no Xvfb\n");
+      return 1;
+    }
+    CrowdedTickWithoutWindowManager(display, testsupport::ProgramPath(), closing);
+  }
   return 0;
 }
